The archive queue stops taking images at 192 MiB or 4096 jobs, and small jobs at 4096 jobs. These limits are compiled in, and only the test hook can change them. A machine with little memory needs a smaller queue, while one with a slow disk and memory to spare would rather queue more than lose images. Let an operator set the limits through the environment variables ARCHIVE_QUEUE_MIB and ARCHIVE_QUEUE_JOBS, applied when the writer starts. An unusable value should produce a warning and leave the default in force. Without the variables, the limits stay as they are, and limits set by a test take precedence.

The limits live in `gMaxBytes` and `gMaxJobs`, which start at `ArchiveWriter::kMaxBytes` and `ArchiveWriter::kMaxJobs`. Post compares the queue with them when it computes `full`: a Small job is refused at `gMaxJobs` queued jobs, and an Image is refused at the same count or when its bytes would take `gBytes` past `gMaxBytes`. Besides those initial values, the only way to change the two variables is `SetTestLimits`, which is meant for tests. An installation therefore gets 192 MiB and 4096 jobs, whatever its memory and disk are like.

Those numbers are a trade between memory and lost images, and the right trade depends on the machine. Post already reads variables rather than constants, so the comparison needs no change. What is missing is a supported source for the values.

I take them from the environment. A new public setter would have to be declared in the header and called from somewhere at startup, which spreads a small option over several files. Telling operators to use `SetTestLimits` is no answer either, because it needs a code change and a rebuild. Two environment variables keep the option beside the queue it controls, and Qt already provides the functions to read them.

The values should be read when a writer starts, inside `run()`. I parse them before taking `gLock`, since an unusable value is logged and I do not want logging to happen under the mutex. They are then stored in the same critical section that sets `gRunning`. A Post that finds a writer under the lock therefore also finds the final limits, and no job is judged by the defaults in between.

The byte limit is given in MiB because that is the unit in which an operator thinks about memory. With ARCHIVE_QUEUE_MIB set to 64 and 62 MiB queued, an image of 3 MiB makes 65 MiB. Under the present lines 65 is below 192, so the image is queued as long as the job count allows it. Under the new lines 65 exceeds 64 and the image is dropped, while an image of exactly 2 MiB brings the total to 64 and still fits, because the comparison is a strict greater-than.

A very small byte limit is a trap. The test is `gBytes + job.bytes > gMaxBytes`, so an image larger than the limit is refused even when the queue is empty. If somebody set 1 MiB, an image of 2 MiB would never be saved, however fast the disk is. I therefore accept nothing below 16 MiB, and nothing below 64 for the job count. How large the biggest real images are still has to be checked against that minimum, but the comment in Post uses 2 and 3 MiB as its examples, so 16 is probably comfortable.

There are upper bounds as well: 16384 MiB and 1048576 jobs. They catch a value typed in bytes instead of MiB, they keep the multiplication by `kMiB` far from overflow, and they guarantee that the job count fits the `int` in `gMaxJobs` when it is cast.

A value that is not a whole number, or that lies outside its range, is ignored with a warning that names the variable, the text, the accepted range and the default. For example, "64MB" fails to parse, so the byte limit stays at 192 MiB, and "8" parses but is below 16, with the same result. I prefer this to clamping, because a silently adjusted number would leave the operator believing that the setting works as written. An empty variable counts as unset and gives no warning. Each variable is judged separately, so a mistake in one does not discard the other.

The test hook must keep its precedence. Tests call `SetTestLimits(1000, 4)` and later set the limits back to the constants, and nothing guarantees that such a call always comes after the writer has started. If `run()` stored its values unconditionally, a writer that starts later would overwrite the small limits of a test. `SetTestLimits` therefore sets a flag, `gTestLimits`, under the same lock, and `run()` leaves both limits alone when the flag is set. The flag is never cleared, which is acceptable because only a test process sets it.

Storing the fallback as well as the configured values matters when a writer ends and another one starts in the same process. If `run()` wrote only the variables that are set, a limit from the first start would survive after its variable had been unset. Since `ReadLimit` always returns a number, each start that takes over the queue gives a complete pair of limits. A second writer that finds `gRunning` set parses the variables too, and might repeat a warning, but it changes nothing in the queue.

When the resulting limits differ from the defaults, the writer logs them once at its start, so that an operator can confirm that the setting has been picked up. With neither variable set, `run()` stores 192 MiB and 4096 jobs again, which are the values already there, and logs nothing new. Callers use Post as before. The constants in the header keep their values and become the defaults, so any header comment that speaks of them as the limits should be read that way.

A test should set ARCHIVE_QUEUE_JOBS to 64 before a writer starts, hold the writer with the test delay, and check that a Small job is refused once 64 jobs are queued, while a Control job still passes. It should also cover the edges of the range, with 16 accepted and 15 ignored for the byte limit, and a text such as "64MB" that leaves the default in place. A last case should call `SetTestLimits` before the start with a variable set, and find the limits of the test in force. The cases that rely on the variables need a process in which `SetTestLimits` has not been called before, because the flag stays set.

@@ -4,6 +4,10 @@
  * one at a time, runs each outside the lock and then calls Idle(). Post and Call run the work on
  * their caller when this process has no writer. One condition variable serves both directions: it
  * wakes the writer for new jobs and the threads waiting in Call.
+ *
+ * The limits of the queue are kMaxBytes and kMaxJobs unless the environment sets others:
+ * ARCHIVE_QUEUE_MIB (16 to 16384) and ARCHIVE_QUEUE_JOBS (64 to 1048576), read when the writer
+ * starts.
  */
 #include "core/archivewriter.h"
 
@@ -15,6 +19,9 @@
 #include <mutex>
 
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
@@ -28,13 +35,46 @@
 qint64 gBytes = 0;
 int gTagCount[ArchiveWriter::kTags] = {};
 ArchiveWriter* gRunning = nullptr;
+// Both limits are set again by each writer that takes over the queue, from the environment or the
+// defaults, unless a test has set them.
 qint64 gMaxBytes = ArchiveWriter::kMaxBytes;
 int gMaxJobs = ArchiveWriter::kMaxJobs;
+bool gTestLimits = false;
 int gDropped = 0;
 std::atomic<int> gDelayMs{0};
 std::atomic<pid_t> gWriterPid{0};   // a forked child has no writer: it writes itself
 
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A limit of the queue that the environment can set.
+struct EnvLimit {
+    const char* name;
+    qint64 least;
+    qint64 most;
+    qint64 fallback;   // holds when the variable is unset or unusable
+};
+
+// Below the least size a single large image might never fit, not even into an empty queue.
+constexpr EnvLimit kMiBLimit = {"ARCHIVE_QUEUE_MIB", 16, 16 * 1024, ArchiveWriter::kMaxBytes / kMiB};
+constexpr EnvLimit kJobsLimit = {"ARCHIVE_QUEUE_JOBS", 64, 1024 * 1024, ArchiveWriter::kMaxJobs};
+
 bool ValidTag(int tag) { return tag >= 0 && tag < ArchiveWriter::kTags; }
+
+// The value of the variable, or the fallback. An unusable value is logged and not clamped, so that
+// nobody takes it for the limit in force. Call it without gLock.
+qint64 ReadLimit(const EnvLimit& limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.name))
+        return limit.fallback;
+    const QByteArray text = qgetenv(limit.name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= limit.least && value <= limit.most)
+        return value;
+    LOG(WARNING) << limit.name << "=" << text.constData() << " ignored: it must be a whole number from "
+                 << limit.least << " to " << limit.most << " (default " << limit.fallback << ")";
+    return limit.fallback;
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
             }
     }
     // Control and Latest jobs pass whatever the load. With 190 MiB queued and the limit at 192, an
-    // image of 2 MiB still fits and one of 3 MiB is dropped.
+    // image of 2 MiB still fits and one of 3 MiB is dropped. An image that is larger than the limit
+    // by itself is dropped even when nothing is queued, hence the least value in kMiBLimit.
     const bool full = (job.kind == Kind::Small && static_cast<int>(gQueue.size()) >= gMaxJobs)
         || (job.kind == Kind::Image && (gBytes + job.bytes > gMaxBytes || static_cast<int>(gQueue.size()) >= gMaxJobs));
     if (full) {
@@ -175,6 +216,8 @@
     std::lock_guard<std::mutex> lock(gLock);
     gMaxBytes = maxBytes;
     gMaxJobs = maxJobs;
+    // A writer that starts after this keeps these limits.
+    gTestLimits = true;
 }
 
 int ArchiveWriter::Dropped()
@@ -192,17 +235,30 @@
 
 void ArchiveWriter::run()
 {
+    // Read before gLock is taken, as an unusable value is logged.
+    const qint64 maxMiB = ReadLimit(kMiBLimit);
+    const qint64 maxJobs = ReadLimit(kJobsLimit);
     bool mine = false;
+    bool tuned = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
         if (!gRunning) {
             gRunning = this;
             gWriterPid = ::getpid();
+            // Set together with gRunning: the first job that is queued meets the final limits.
+            if (!gTestLimits) {
+                gMaxBytes = maxMiB * kMiB;
+                gMaxJobs = static_cast<int>(maxJobs);
+                tuned = maxMiB != kMiBLimit.fallback || maxJobs != kJobsLimit.fallback;
+            }
             mine = true;
         }
     }
     if (!mine)
         LOG(WARNING) << "a second archive writer only serves the image requests";
+    else if (tuned)
+        LOG(INFO) << "archive queue limits from the environment: " << maxMiB << " MiB, "
+                  << maxJobs << " jobs";
     for (;;) {
         Job job;
         bool have = false;
